The door file tests check loosely where reading stops. For SFDOORS.DAT they never look at LinesRead, nor at any line past 34, although DoorInfo has room for 49. For DOOR.SYS they check the count only when lines up to 49 are asked for. The number of lines each kind of file must have is not checked directly either. A reader that runs too far or reports a wrong count could pass. Please have the tests pin the count and the empty remainder for both files, including requests below the required lines and past the end of the file.

The weak spot is the end of the read. KeepsExactly34Lines reads a file with the default rule and then compares lines 1, 11 and 34. Those comparisons show that the needed lines arrive, but they say nothing about what follows line 34. The word "Exactly" in the test name promises more than the assertions deliver.

The native tests go further, because they loop over the lines that must be empty. However, both loops stop at kDoorLineCount, which is 34, while DoorInfo holds kMostDoorLines lines, which is 49. Lines 35 to 49 of a DoorInfo read from SFDOORS.DAT are therefore never compared with anything. The DOOR.SYS loop over the empty lines already runs to kMostDoorLines, so the two kinds of file are checked to different depths.

The second gap is LinesRead. DoorInfo carries it so that a caller can tell an empty line in the file from a line that is absent or was not read. None of the three SFDOORS.DAT places I am touching looks at it, and neither does the DOOR.SYS check of a read that asks for no extra lines. A wrong count there would leave these tests green.

A file of 40 CR LF lines shows the difference. Suppose read_door_info went on to line 40 under the default rule. Lines 1, 11 and 34 would still hold "line 1", "line 11" and "line 34", so the present checks would pass. With the new check, LinesRead is 40 where 34 is expected, and lines 35 to 40 are reported as not empty.

I want one statement of this property rather than a slightly different loop in each test. A small helper, expect_read_up_to, takes the DoorInfo and the last line that should have been read. It compares LinesRead with that number and requires an empty string for every later line up to kMostDoorLines. Each comparison in its loop also prints the line number, because a bare mismatch against "" would not say which line was filled.

The alternative is to raise the bound in the existing loops and add a LinesRead comparison beside each. That works, but it repeats two checks that belong together, and the next test could easily take only one of them. The helper also replaces the loops in the plain native test and the plain DOOR.SYS test without losing anything, since its range starts at the same line, 14 and 30 respectively, and reaches at least as far.

The test of the lines a code set writes needs more care. Its table mixes files that stop at different points, so one fixed number cannot serve all of its cases. There I keep the loop from line 31, extend it to kMostDoorLines, and add only the bound that LinesRead is at most 30. That bound follows from the request for lines up to 30 whatever the file holds.

Exact counts for such files go into a separate test, LinesReadTellsHowFarTheFileWent, where the rule, the request and the expected count stand next to the bytes. It compares the last line read with its own text as well as calling the helper. Without that comparison, a count that is right beside a line that was never stored would slip through.

The interesting inputs are the relations between three numbers: the lines the rule requires, the last line asked for, and the lines the file has. A request below the requirement must not shorten the read. With 39 LF lines under LineRule::kNative and a request for line 9, the result should still be 13 lines, with "line 13" last and everything from line 14 empty. Under LineRule::kDos, a request for line 30 should likewise still give 34.

A request above the requirement should be met as far as the file allows. The same 39 LF lines with a request for line 30 give a count of 30, whereas a file of 29 lines gives 29 and a file of 13 gives 13. A last line without its line end still counts, so 29 complete lines followed by a bare "line 30" give 30. A Ctrl-Z after line 20 gives 20, even though 30 more lines follow it in the bytes.

For the default rule I do not ask for lines past 34. SFDOORS.DAT has no field beyond that line that the door uses, so such a case would pin behaviour that probably nobody relies on. The two DOS cases I include, no request and a request for line 30, both lie within what the rule requires anyway.

DOOR.SYS gets the same treatment in its own test, because its requirement is 29 lines and its highest field is on line 49. For a file of 52 CR LF lines, requests for lines 0, 19 and 29 should each give 29, and requests for 30, 48 and 49 should give exactly those numbers. Values on both sides of 29 catch an off-by-one error where the required lines end and the optional ones begin. A file of 35 lines with a request for line 48 then shows that the end of the file wins over the request.

The requirement itself deserves a direct check as well. door_lines_needed is public in the header, and it yields 34 or 13 for SFDOORS.DAT depending on the rule, and 29 for DOOR.SYS under both rules. A short test with these literal numbers means that a changed layout constant fails by name, instead of only through files that suddenly count as short. I write the numbers out rather than using the layout fields, since comparing a field with itself would prove little.

Nothing in the program has to change for this, and I expect every new check to hold with the reader as it stands, since each follows from what read_door_info promises about required and requested lines. The new checks use the file builders, the temporary directory and the gtest library that the tests already rely on. If one of the table cases does fail in the helper's loop, the helper's message names the line, and the trace names the case or the requested line, so the cause should be quick to find.

@@ -17,6 +17,23 @@
   return bytes;
 }
 
+// What `info` must hold when reading stopped after line `last`: LinesRead is that line, and every
+// later line is empty, up to the most lines a door file of either kind can fill.
+void expect_read_up_to(const DoorInfo& info, int last) {
+  EXPECT_EQ(last, info.LinesRead);
+  for (int line = last + 1; line <= kMostDoorLines; ++line)
+    EXPECT_EQ("", door_line(info, line)) << "at line " << line;
+}
+
+// The numbers are written out, so that a changed layout constant fails here by name.
+TEST(DoorLinesNeeded, ByLineRuleAndLayout) {
+  EXPECT_EQ(34, door_lines_needed(LineRule::kDos));
+  EXPECT_EQ(13, door_lines_needed(LineRule::kNative));
+  // DOOR.SYS must reach its download count under either rule.
+  EXPECT_EQ(29, door_lines_needed(LineRule::kDos, kDoorSys));
+  EXPECT_EQ(29, door_lines_needed(LineRule::kNative, kDoorSys));
+}
+
 TEST(ReadDoorInfo, KeepsExactly34Lines) {
   TempDir dir;
   struct Case {
@@ -36,6 +53,7 @@
     EXPECT_EQ("line 1", door_line(info, 1));
     EXPECT_EQ("line 11", door_line(info, kSecurityLevelLine));
     EXPECT_EQ("line 34", door_line(info, 34));
+    expect_read_up_to(info, 34);
   }
 }
 
@@ -88,7 +106,7 @@
     EXPECT_EQ("line 1", door_line(info, 1));
     EXPECT_EQ("line 2", door_line(info, 2));
     EXPECT_EQ("line 13", door_line(info, kDownloadCountLine));
-    for (int line = 14; line <= kDoorLineCount; ++line) EXPECT_EQ("", door_line(info, line));
+    expect_read_up_to(info, 13);
   }
 }
 
@@ -128,12 +146,46 @@
     EXPECT_EQ("line 13", door_line(info, 13));
     EXPECT_EQ(c.line_29, door_line(info, 29));
     EXPECT_EQ(c.line_30, door_line(info, 30));
-    for (int line = 31; line <= kDoorLineCount; ++line) EXPECT_EQ("", door_line(info, line));
+    // These files stop at different lines; LinesReadTellsHowFarTheFileWent has exact counts.
+    EXPECT_LE(info.LinesRead, 30);
+    for (int line = 31; line <= kMostDoorLines; ++line) EXPECT_EQ("", door_line(info, line));
   }
   // Read, such a line fails as any other when it is too long.
   write_file("SFDOORS.DAT", lf_lines(20) + std::string(40000, 'x') + "\n");
   EXPECT_THROW(read_door_info("", LineRule::kNative, 30), DoorFailure);
   EXPECT_EQ("line 13", door_line(read_door_info("", LineRule::kNative), 13));
+}
+
+// The lines the rule needs are read even when the last line asked for comes
+// before them; lines asked for after them are read as far as the file goes.
+TEST(ReadDoorInfo, LinesReadTellsHowFarTheFileWent) {
+  TempDir dir;
+  struct Case {
+    const char* why;
+    std::string bytes;
+    LineRule rule;
+    int last_line_used;
+    int lines_read;
+  };
+  const Case cases[] = {
+      {"DOS, no line asked for", door_lines(40), LineRule::kDos, 0, 34},
+      {"DOS, a needed line asked for", door_lines(40), LineRule::kDos, 30, 34},
+      {"native, no line asked for", lf_lines(39), LineRule::kNative, 0, 13},
+      {"native, a needed line asked for", lf_lines(39), LineRule::kNative, 9, 13},
+      {"native, the file goes on after line 30", lf_lines(39), LineRule::kNative, 30, 30},
+      {"native, line 30 without its end", lf_lines(29) + "line 30", LineRule::kNative, 30, 30},
+      {"native, ending at line 29", lf_lines(29), LineRule::kNative, 30, 29},
+      {"native, ending at line 13", lf_lines(13), LineRule::kNative, 30, 13},
+      {"native, ended by a Ctrl-Z", lf_lines(20) + "\x1a" + lf_lines(30), LineRule::kNative, 30,
+       20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_file("SFDOORS.DAT", c.bytes);
+    const DoorInfo info = read_door_info("", c.rule, c.last_line_used);
+    EXPECT_EQ("line " + std::to_string(c.lines_read), door_line(info, c.lines_read));
+    expect_read_up_to(info, c.lines_read);
+  }
 }
 
 // Without an option the door file is read as before: a LF alone is data, so a
@@ -211,7 +263,7 @@
     const DoorInfo info = read_door_info("", LineRule::kNative, 0, kDoorSys);
     EXPECT_EQ("line 15", door_line(info, kDoorSys.SecurityLevelLine));
     EXPECT_EQ("line 29", door_line(info, kDoorSys.DownloadCountLine));
-    for (int line = 30; line <= kMostDoorLines; ++line) EXPECT_EQ("", door_line(info, line));
+    expect_read_up_to(info, 29);
     if (!c.reads_up_to_49) {
       EXPECT_THROW(read_door_info("", LineRule::kNative, 49, kDoorSys), DoorFailure);
       continue;
@@ -224,6 +276,28 @@
       EXPECT_EQ(line <= c.last_line_present ? "line " + std::to_string(line) : "",
                 door_line(more, line));
   }
+}
+
+TEST(ReadDoorSys, ReadsUpToTheLineAskedFor) {
+  TempDir dir;
+  write_file("DOOR.SYS", door_sys_lines(52, "\r\n"));
+  struct Case {
+    int last_line_used;
+    int lines_read;
+  };
+  // Up to line 29 the request changes nothing, because those lines are needed anyway.
+  const Case cases[] = {{0, 29}, {19, 29}, {29, 29}, {30, 30}, {48, 48}, {49, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_line_used);
+    const DoorInfo info = read_door_info("", LineRule::kNative, c.last_line_used, kDoorSys);
+    EXPECT_EQ("line " + std::to_string(c.lines_read), door_line(info, c.lines_read));
+    expect_read_up_to(info, c.lines_read);
+  }
+  // The file ends between the last line needed and the last one asked for.
+  write_file("DOOR.SYS", door_sys_lines(35, "\n"));
+  const DoorInfo info = read_door_info("", LineRule::kNative, 48, kDoorSys);
+  EXPECT_EQ("line 35", door_line(info, 35));
+  expect_read_up_to(info, 35);
 }
 
 TEST(ReadDoorSys, FoundInAnyCaseHereOrInTheDirectoryGiven) {
